Recalculating a model costs more than it should. `PHeightKM`, `PColMass`, `PDLH`, `PVD` and `PU` do their full work on every call, even when the target vectors already hold the result for the same inputs. The height integration is the worst of them, because it runs in very fine depth steps.

A repeated call with unchanged inputs should leave the values alone and, like the other keyed fills, not renew the fill stamp. Computed numbers must stay exactly as they are. Any change of input, wavelength, step, shift, grid or partition coefficients must still recompute, and a fill that warns must warn again.

The five routines share one weakness: none of them looks at what its target already holds. `PDLH`, `PVD` and `PU` go through `physfill::Fill`, which always evaluates every point. `PHeightKM` and `PColMass` size the target and start their own loops straight away. Model preparation calls `PDLH` and `PVD` with the current wavelength, and `PU` is probably called for several lines of the same element. Many of these calls therefore produce the numbers that are already there.

`PHeightKM` is the expensive one. The program calls it with a step of 0.001 in lg tau. On a grid from -4 to 1 that is about 5000 steps, and each step probably needs a power of ten and an interpolation in both `KAP5` and `RO`. A second call with the same vectors repeats all of it. With the new check, the second call compares the inputs and the stored heights with what the last fill recorded, and then returns.

There is also a cost downstream. A refill gives the vector a new stamp even when its values are the same. `FillKeyed` distinguishes an output for which nothing has changed from one whose values match but whose stamps moved, and only the first case needs no work at all. Refilling U0, U1 and U2 each time therefore probably pushes the population fill into the second case. Leaving the partition functions untouched lets fills that depend on them stop earlier.

I want to reuse the memo that `physfill` already provides instead of inventing another mechanism. For `PDLH`, `PVD` and `PU` this means `FillKeyed` with a key that holds whatever the formula reads besides its input vector. For `PDLH` that is `k`, which carries the wavelength. For `PVD` it is `k` and `Shift0`. As an example, `PVD` at 6000 Å with shift 0 and a velocity of 1 gives about 20.01. An identical second call recomputes 20.01 today and would leave it in place afterwards. With `Shift0` equal to 5 the key differs, so the fill runs and gives about 25.01.

`PU` needs more care, because `CalcU` reads the element record. The atomic number alone would not be a safe key: the coefficients can be reloaded while the number stays the same. I put all 18 values of `at->U` into the key together with `z`. Comparing 19 words costs very little next to three partition functions per depth point.

`PHeightKM` and `PColMass` cannot use `FillKeyed`, because that template calculates each point from the inputs at that point alone, while these two accumulate along the depth scale. The pieces `FillKeyed` is built from are public, though: `MemoState`, `SetParentsOf`, `MemoStamps` and `MemoKeep`. Two small helpers, `LoopKept` and `LoopKeep`, apply them in the same order around a loop. When the values match but the stamps have moved, `LoopKept` sets the parents again and records the new stamps, exactly as `FillKeyed` does.

The keys of these two routines must include the depth scale, since the memo only covers the values of the vectors passed as inputs. `KeyDepth` adds the length and every depth. `PHeightKM` adds the scales of both `kap` and `ro`, because each vector interpolates on its own. It also adds `Step` and both `ChIPOL` codes, since the interpolation kind could change without any stored value changing. Without these, a different grid with the same opacities would wrongly keep the old heights.

Probe layers are the next trap. A layer changes what `func` returns but not the array `A`, so comparing arrays would miss it. `HasLayer` therefore disables both reuse and keeping whenever a source has a nonzero `Ch`. `PColMass` reads `A` directly and does not strictly need this, but following one rule costs only a recomputation in a rare case.

Warnings must survive as well. When the level X = 0 is not found, `PHeightKM` warns and leaves the heights unshifted. I take `WarnTick` before the loop and keep the result only if the tick has not moved, so that such a model is integrated again and warns again on the next call. `MemoKeep` has to come after the shift of the heights, because otherwise the memo would record distances from the top instead of the final values. For `PU`, `FillKeyed` already applies the same rule.

The target may only be resized after the memo has been consulted, so `physfill::Size` moves below the check of the depth vector. One side effect is that a call which stops because the depth vector is missing no longer resizes the target first. The fatal error and its text are the same, and I consider an untouched target the better state to leave behind. On the reuse path `PHeightKM` still sets `KX` to 1, as a full fill does.

`PColMass` also wastes work when it does have to run, because each layer raises ten to the depth of both its ends and the next layer repeats one of them. Carrying the value over gives the same operands in the same expression, so the result is bit for bit the same. Take depths 0, -1 and -2 with opacities 0.4, 0.2 and 0.2. Both versions give 0 at the third point, 0.09 / 0.2 = 0.45 at the second and 0.45 + 0.9 / 0.3 = 3.45 at the first. The present loop calls `std::pow` four times for this, the new one three times. I leave the height integration itself alone, since a recurrence for tau would alter the last digits.

A test should call each routine twice and check that the values are equal and that `TCalc` has not moved. It should then change one thing at a time, such as an input value, a depth, `Step`, the wavelength, `Shift0` or one coefficient in `U`, and compare the result with a fill into a fresh vector. Two further cases matter: a source that gains a layer between two calls of `PHeightKM`, and a grid without the level X = 0, which must warn on both calls.

@@ -48,6 +48,38 @@
 
 std::string Sym(int32_t Z) { return AtSymByNum(Z); }
 
+// A depth scale as part of a fill key: its length (-1 without one) and its values.
+void KeyDepth(physfill::TFillKey& Key, const TARe* X) {
+  const int32_t n = X ? NOf(*X) : -1;
+  Key << n;
+  for (int32_t i = 1; i <= n; ++i) Key << (*X)[Ix(i)];
+}
+
+bool HasLayer(const std::vector<TVEMO*>& Src) {
+  for (const TVEMO* s : Src)
+    if (s->Ch != 0) return true;
+  return false;
+}
+
+// The test of FillKeyed for routines with a loop of their own: true when V already holds what
+// the loop would make from Src.
+bool LoopKept(const physfill::TFillKey& Key, const std::string& Tag,
+              const std::vector<TVEMO*>& Src, TVEMO& V) {
+  if (HasLayer(Src)) return false;
+  const physfill::TMemoState m = physfill::MemoState(Key, Tag, Src, {&V}, Src);
+  if (m == physfill::TMemoState::Values) {
+    physfill::SetParentsOf(V, Src);
+    physfill::MemoStamps(Src, {&V}, Src);
+  }
+  return m != physfill::TMemoState::None;
+}
+
+// Keeps the finished loop's result for LoopKept, unless it warned since Tick or read a layer.
+void LoopKeep(uint64_t Tick, const physfill::TFillKey& Key, const std::string& Tag,
+              const std::vector<TVEMO*>& Src, TVEMO& V) {
+  physfill::MemoKeep(!HasLayer(Src) && WarnTick() == Tick, Key, Tag, Src, {&V}, Src);
+}
+
 // "I", "II", "III" ... of a stage (1 neutral).
 std::string StageStr(int32_t NION) {
   static const char* const r[] = {"I", "II", "III", "IV", "V"};
@@ -66,11 +98,22 @@
   TVEMO* kap = Need(H, "KAP5");
   TVEMO* ro = Need(H, "RO");
   const int32_t n = kap->N;
-  physfill::Size(H, n);
   const TARe* xd = ro->DepthArray();
   if (!xd || NOf(*xd) < n || n < 1)
     ModFatal("PHeightKM <"_cp + H.sMOD + "> не задан вектор глубин LGTAU!"_cp);
   const TARe& X = *xd;
+  const std::vector<TVEMO*> src{kap, ro};
+  physfill::TFillKey key;
+  // Interpolation depends on the depths and the interpolation code as well as on the values.
+  key << Step << static_cast<int32_t>(kap->ChIPOL) << static_cast<int32_t>(ro->ChIPOL);
+  KeyDepth(key, kap->DepthArray());
+  KeyDepth(key, xd);
+  if (LoopKept(key, "PHeightKM", src, H)) {
+    H.KX = 1;
+    return;
+  }
+  const uint64_t tick = WarnTick();
+  physfill::Size(H, n);
   // Integration starts at the last point, where lg tau is smallest, and runs inwards to point 1,
   // so X must descend with the index.
   double x = X[Ix(n)];
@@ -120,25 +163,35 @@
   } else {
     WARNAbs("Уровень X=0 не найден в модели!"_cp);
   }
+  LoopKeep(tick, key, "PHeightKM", src, H);
 }
 
 void PColMass(TVEMO& Z) {
   TVEMO* kap = Need(Z, "KAP5");
   const int32_t n = kap->N;
-  physfill::Size(Z, n);
   const TARe* xd = kap->DepthArray();
   if (!xd || NOf(*xd) < n) ModFatal("PColMass <"_cp + Z.sMOD + "> не задан вектор глубин LGTAU!"_cp);
   const TARe& X = *xd;
+  const std::vector<TVEMO*> src{kap};
+  physfill::TFillKey key;
+  KeyDepth(key, xd);
+  if (LoopKept(key, "PColMass", src, Z)) return;
+  const uint64_t tick = WarnTick();
+  physfill::Size(Z, n);
   // The outermost point is the zero of the mass scale; matter above it is not counted.
   if (n >= 1) Z.A[Ix(n)] = 0;
   // Each layer adds d tau over the mean opacity: lg tau from -1 to 0 with opacities 0.2 and 0.4
   // adds 0.9 / 0.3 = 3. The loop runs downwards because each value needs the one above it in the
-  // atmosphere.
-  for (int32_t i = n - 1; i >= 1; --i)
-    Z.A[Ix(i)] = Z.A[Ix(i + 1)] + (std::pow(10.0, X[Ix(i)]) - std::pow(10.0, X[Ix(i + 1)])) /
-                                      ((kap->A[Ix(i + 1)] + kap->A[Ix(i)]) / 2);
+  // atmosphere; tauUp is the tau of that point.
+  double tauUp = n >= 1 ? std::pow(10.0, X[Ix(n)]) : 0;
+  for (int32_t i = n - 1; i >= 1; --i) {
+    const double tau = std::pow(10.0, X[Ix(i)]);
+    Z.A[Ix(i)] = Z.A[Ix(i + 1)] + (tau - tauUp) / ((kap->A[Ix(i + 1)] + kap->A[Ix(i)]) / 2);
+    tauUp = tau;
+  }
   Z.SetFilled();
   Z.SetParents(kap);
+  LoopKeep(tick, key, "PColMass", src, Z);
 }
 
 void P_EXP_10Tau0(TVEMO& V) {
@@ -281,7 +334,10 @@
   // The splitting grows with the square of the wavelength but linearly with the field: LAMB = 5000
   // and H = 1000 give 11.7.
   const double k = LAMB * LAMB * 4.6686032e-10;
-  physfill::Fill("PDLH", {h}, {&DLH}, [k](const double* v, double* r) { r[0] = k * v[0]; }, {h});
+  physfill::TFillKey key;
+  key << k;
+  physfill::FillKeyed(
+      key, "PDLH", {h}, {&DLH}, [k](const double* v, double* r) { r[0] = k * v[0]; }, {h});
 }
 
 void PVD(TVEMO& DLVD, double Shift0, double LAMB) {
@@ -289,8 +345,11 @@
   // 1 km/s at 6000 Å is a shift of about 20 mÅ. Shift0 is added to every point, so it must be in
   // the same unit.
   const double k = LAMB * 1000 / PhysLightKmS;
-  physfill::Fill(
-      "PVD", {vd}, {&DLVD}, [k, Shift0](const double* v, double* r) { r[0] = Shift0 + k * v[0]; },
+  physfill::TFillKey key;
+  key << k << Shift0;
+  physfill::FillKeyed(
+      key, "PVD", {vd}, {&DLVD},
+      [k, Shift0](const double* v, double* r) { r[0] = Shift0 + k * v[0]; },
       {vd});
 }
 
@@ -303,8 +362,13 @@
   const int32_t z = AtNumBySym(U0.AT);
   const TATOM* at = Mend().GetAtom(z);
   TVEMO* t = Need(U0, "T");
-  physfill::Fill(
-      "PU", {t}, {&U0, &U1, &U2},
+  // The coefficients can be reloaded for the same element, so they are in the key themselves.
+  physfill::TFillKey key;
+  key << z;
+  for (const auto& stage : at->U)
+    for (double a : stage) key << a;
+  physfill::FillKeyed(
+      key, "PU", {t}, {&U0, &U1, &U2},
       [at](const double* v, double* r) {
         // A non-positive or NaN temperature is replaced by 273 before it reaches CalcU.
         const double tt = v[0] > 0 ? v[0] : 273;
